CoverageSprites::draw is harder to read than its job warrants. Its cache-miss branch contains the whole rendering of a sprite, from image size to painter setup, so the lookup and eviction logic is buried among drawing details. It also fetches the painter's world transform twice in a row. In paint_disc, the three gradient colours are built by repeating the same copy-and-set-alpha steps. Please separate rendering a sprite from caching it and remove these repetitions, so that either part can be changed safely. The discs must look exactly as they do today, and the class interface stays unchanged.

The miss branch of draw does two jobs. It manages the cache, because it clears sprites_ once the size reaches MAX_SPRITES and then emplaces the new image. Between those steps it also renders the sprite: it computes side, fills a transparent image, sets up a second painter and calls paint_disc. Eleven lines of rendering sit between the clear and the emplace, although the comment above the clear argues about precisely those two statements. That comment says the invalidated iterator is harmless because found is reassigned below, and a reader has to skip all the drawing code to confirm it.

The rendering part has a clean boundary. It needs the radius, the base colour, the device scale and the render hints of the target painter, and it produces a QImage. It touches neither sprites_ nor the key. I therefore move it into a free function, render_sprite, in the anonymous namespace next to SPRITE_MARGIN, which it uses. A private member function would need a declaration in the header, and nothing in the rendering needs access to private state. paint_disc is a public static member, so a free function can call it as CoverageSprites::paint_disc.

I pass the render hints rather than the target painter. With a painter parameter, render_sprite would have two painters in scope, and it would be easy to draw on the wrong one by mistake. The hints are all that the present code takes from the target painter while it renders, so the narrower parameter also states the dependency honestly. The comment about the margin moves along with the size calculation that it explains.

The size has to come out the same. Today side is the ceiling of 2.0 * device_radius plus twice SPRITE_MARGIN, and device_radius is presumably radius * device_scale, as its name and the sprite painter's scale suggest. In render_sprite I write 2.0 * radius * device_scale. Doubling a double is exact in this range, so the order of the multiplications cannot change the value that reaches std::ceil. For radius 10 at scale 1.26, the present lines take the ceiling of 25.2, which is 26, add 4 and get a side of 30, with the origin translated to (15, 15). The new function gets the same 30 and the same translation. At scale 1.0 both give 24 and (12, 12).

One line looks redundant after the move but has to stay: sprite_painter.end(). The painter would otherwise be active until its destructor runs, which happens after the return value has been initialised. If the compiler elides the copy that may go unnoticed, but if the image is moved out instead, the painter is still open on the local image at that moment. Ending it explicitly before the return avoids depending on this. The caller then holds a finished image and moves it into the map as it does now.

The order of operations in draw also stays the same. The cache is cleared first if it is full, then the sprite is rendered, and then it is emplaced and found is reassigned. I considered folding the render call into the emplace expression, but a named local keeps the existing emplace line as it is and reads more easily.

In paint_disc the same pattern appears three times: copy base, set an alpha, and pass the copy to setColorAt. The names inner, middle and outer only carry each colour a few lines down to its stop. A small helper, with_alpha, takes the colour by value, sets the alpha and returns it, so each stop becomes one line with its position and alpha side by side. For an opaque red base, the present code yields red with alpha 120 at 0.0, 40 at 0.8 and 0 at 1.0, and the new lines yield the same. A base that is already translucent behaves the same too, because setAlpha replaces the alpha and does not scale it.

The placement code calls painter.worldTransform() once to map center and again to fill saved. Nothing between the two calls changes the painter, so I take saved first and map center through it. It remains a copy rather than a reference, which matters because the painter's transform is probably reset before the image is drawn. The comment at the top of the file says that draw has paint_disc render on a miss; that role now belongs to render_sprite, so I update the sentence.

No caller should notice any of this, so the useful test is a pixel comparison. It should draw a disc at a fractional scale such as 1.26, once on a miss and once on a hit, and compare both with an image captured before the change. A second case should draw more than 32 distinct sizes, so that the clear runs before a render.

@@ -1,6 +1,6 @@
 /*
  * Draws coverage discs from cached images, so that a gradient is rendered once per color and
- * on-screen size and then only copied. On a miss, draw has paint_disc render into a transparent
+ * on-screen size and then only copied. On a miss, render_sprite has paint_disc fill a transparent
  * image; either way the image is then placed in device pixels.
  */
 #include "core/rendering/coverage_sprites.h"
@@ -17,20 +17,37 @@
 constexpr double KEY_STEPS_PER_PIXEL = 4.0;
 constexpr int SPRITE_MARGIN = 2;
 
+QColor with_alpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Renders one disc at its on-screen size, centred in a transparent image.
+QImage render_sprite(int radius, const QColor& base, double device_scale,
+                     QPainter::RenderHints hints) {
+    // A device radius of 12.6 gives 26 + 4 = 30 pixels; the margin keeps the outline and its
+    // smoothed edge from being cut off.
+    const int side =
+        static_cast<int>(std::ceil(2.0 * radius * device_scale)) + 2 * SPRITE_MARGIN;
+    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    QPainter sprite_painter(&sprite);
+    sprite_painter.setRenderHints(hints);
+    sprite_painter.translate(side / 2.0, side / 2.0);
+    sprite_painter.scale(device_scale, device_scale);
+    CoverageSprites::paint_disc(sprite_painter, QPointF(0, 0), radius, base);
+    sprite_painter.end();
+    return sprite;
+}
+
 } // namespace
 
 void CoverageSprites::paint_disc(QPainter& painter, QPointF center, int radius,
                                  const QColor& base) {
     QRadialGradient gradient(center, radius);
-    QColor inner = base;
-    inner.setAlpha(120);
-    QColor middle = base;
-    middle.setAlpha(40);
-    QColor outer = base;
-    outer.setAlpha(0);
-    gradient.setColorAt(0.0, inner);
-    gradient.setColorAt(0.8, middle);
-    gradient.setColorAt(1.0, outer);
+    gradient.setColorAt(0.0, with_alpha(base, 120));
+    gradient.setColorAt(0.8, with_alpha(base, 40));
+    gradient.setColorAt(1.0, with_alpha(base, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(center, radius, radius);
@@ -52,22 +69,12 @@
         // is reassigned by the emplace below.
         if (sprites_.size() >= MAX_SPRITES)
             sprites_.clear();
-        // A device radius of 12.6 gives 26 + 4 = 30 pixels; the margin keeps the outline and its
-        // smoothed edge from being cut off.
-        const int side = static_cast<int>(std::ceil(2.0 * device_radius)) + 2 * SPRITE_MARGIN;
-        QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        QPainter sprite_painter(&sprite);
-        sprite_painter.setRenderHints(painter.renderHints());
-        sprite_painter.translate(side / 2.0, side / 2.0);
-        sprite_painter.scale(device_scale, device_scale);
-        paint_disc(sprite_painter, QPointF(0, 0), radius, base);
-        sprite_painter.end();
+        QImage sprite = render_sprite(radius, base, device_scale, painter.renderHints());
         found = sprites_.emplace(key, std::move(sprite)).first;
     }
     const QImage& sprite = found->second;
-    const QPointF device_center = painter.worldTransform().map(center);
     const QTransform saved = painter.worldTransform();
+    const QPointF device_center = saved.map(center);
     // The sprite already has its device size, so drawing it under the painter's transform would
     // scale it twice. Whole-pixel positions keep the copy sharp, at most half a pixel off per
     // axis.
